The store tests send every fixture request at one fixed moment and always build the portal with its default token lifetime, so a token never gets the chance to run out. I want the tests to show that a token is accepted shortly before its lifetime ends and refused shortly after, using a lifetime other than the default. The refusal should store nothing, and a newly issued token should work again. The schema upgrade test should also show that a token already expired before the upgrade stays refused. Existing tests must keep their current setup.

The fixture has two fixed points that together hide token expiry. `Get` hands `kT0` to `service_->Handle` on each call, so the service sees the same millisecond for every request that goes through it. `Open` builds its `TPortalOptions` locally, raises `RateBurst` and `RatePerSec` to 1e9 and leaves the rest alone. A test can therefore choose `TStoreOptions`, but it has no say in the portal's own settings.

`TokenLifetimeSec` is 300 by default. A token issued through the fixture is issued at `kT0` and can only be submitted at `kT0`, so its age is always zero. If the service ignored the lifetime, or passed the store a wrong expiry that still lay in the future, requests made through the fixture would look the same. That matters, because `SpendTokenAndStore` promises to refuse an expired token and the portal relies on that promise.

I need a clock that a test can move and a way to pass portal options. For the clock I add a member `nowMs_` that starts at `kT0`, and `Get` passes it to `Handle`. GoogleTest constructs a new fixture object for each test, so a clock that one test moves cannot leak into the next. Tests that leave `nowMs_` alone send exactly the time they send today.

For the options, `Open` gets a second parameter. The two rate settings have to survive, because a test that builds a plain `TPortalOptions` would get the default burst of 60 requests and could run into the limiter for a reason unrelated to its subject. I therefore move the two assignments into a static `Unlimited()` and make its result the default argument. Calls such as `Open()` and `Open(options)` compile as before and build the same service. A test with a special need starts from `Unlimited()` and changes one field.

There are other ways to do this. Real sleeping would be slow and timing-dependent, and `Handle` already takes the time as an argument. Calling `AddToken` and `SpendTokenAndStore` directly would check the store's comparison, but not the expiry that the service computes from `TokenLifetimeSec`. A bare lifetime parameter on `Open` would do for this test alone, whereas passing the whole options struct costs no more and does not need widening for the next setting.

The new test sets the lifetime to 60 seconds and takes two tokens at `kT0`. The first is submitted at 59 seconds and must be accepted. The second is submitted at 61 seconds and must be refused with status 400 and the reason "token not valid". With the present fixture, that second submission would still be sent at `kT0`, against a lifetime of 300 seconds, and would get an OK reply. The shorter lifetime also matters in itself: at 61 seconds a service that used the default 300 would still accept the token, so the refusal shows that the option is honoured.

I leave out the submission at exactly 60 seconds. The store's interface says "unexpired" without saying whether the last second counts, and a test should not settle that by accident. One second on either side is close enough to catch a wrong unit or an ignored option.

The refusal has to leave the table alone, so the test then expects a single row, named "Prompt", with `Created` equal to `kT0Sec + 59`. That value also confirms that the moved clock reaches the stored row and is not only used for the expiry check. A token issued at the later time must then work, which rules out a portal that simply refuses everything after the clock moves. Finally, the metrics should read three tokens issued, two spent and one rejection for "token not valid". The expired token was issued but never spent, so the issued and spent counters must differ by one.

The upgrade test has a related gap. `MakeVersionZeroDatabase` inserts one token, which expires at 4102444800, far beyond `kT0Sec`. That shows a live token surviving the migration, but a migration that reset or extended expiries would pass too. I add a second token that expired at 1700000000, which is before `kT0Sec` at 1765000000. After the upgrade a submission with it must give the reason "token not valid". It makes no difference whether the migration keeps or discards that row, because both lead to the same refusal.

The existing check that `Since(0, 10)` returns two rows follows directly after the new expectation, so it also confirms that the stale submission stored nothing. The comment in `MakeVersionZeroDatabase` speaks of one token and has to describe both. The comment above `Open` explains the huge rates, and that explanation belongs with `Unlimited()` now. Both store kinds should give the same answers, since the new expectations rest on the common `TScoreStore` contract and the inserted SQL is plain enough for SQLite and PostgreSQL alike.

@@ -101,19 +101,26 @@
   }
   bool Pg() const { return GetParam() == "postgresql"; }
 
-  // Drops the old service before replacing the store it was built on. The huge rate options keep
-  // the limiter from refusing tests that send many requests from one address.
-  void Open(TStoreOptions options = {}) {
-    service_.reset();
-    store_ = OpenScoreStore(db_, options);
+  // The portal options Open uses unless told otherwise. The huge rate options keep the limiter
+  // from refusing tests that send many requests from one address. A test that needs another
+  // setting starts from these and changes that one field.
+  static TPortalOptions Unlimited() {
     TPortalOptions o;
     o.RateBurst = 1e9;
     o.RatePerSec = 1e9;
-    service_ = std::make_unique<TPortalService>(*store_, o);
-  }
+    return o;
+  }
+
+  // Drops the old service before replacing the store it was built on.
+  void Open(TStoreOptions options = {}, const TPortalOptions& portal = Unlimited()) {
+    service_.reset();
+    store_ = OpenScoreStore(db_, options);
+    service_ = std::make_unique<TPortalService>(*store_, portal);
+  }
+  // Sends the request at nowMs_, which a test may move.
   TPortalReply Get(const std::string& target, const std::string& method = "GET") {
     TPortalRequest request{method, target, "127.0.0.1"};
-    TPortalReply reply = service_->Handle(request, kT0);
+    TPortalReply reply = service_->Handle(request, nowMs_);
     service_->Observe(request, reply, 0.003);
     return reply;
   }
@@ -127,6 +134,7 @@
   std::string db_;
   std::unique_ptr<TScoreStore> store_;
   std::unique_ptr<TPortalService> service_;
+  int64_t nowMs_ = kT0;  // the wall clock Get gives the service
 };
 
 // The world high-score page, used as a request that only reads.
@@ -489,6 +497,33 @@
             1);
 }
 
+// A token is good for the lifetime the portal was given and no longer.
+TEST_P(StoreTest, TokenRunsOutAfterItsLifetime) {
+  // Well under the default of 300 s, so the refusal at 61 s shows that the option is honoured.
+  TPortalOptions portal = Unlimited();
+  portal.TokenLifetimeSec = 60;
+  Open({}, portal);
+  const std::string prompt = Token(), late = Token();
+  nowMs_ = kT0 + 59 * 1000;
+  EXPECT_TRUE(StartsWithOK(Submit("Prompt", 5, prompt).Body));
+  nowMs_ = kT0 + 61 * 1000;
+  const TPortalReply refused = Submit("Late", 6, late);
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(refused.Reason, "token not valid");
+  const auto rows = store_->Best(10);
+  ASSERT_EQ(rows.size(), 1u) << "an expired token stored a row";
+  EXPECT_EQ(rows[0].Name, "Prompt");
+  EXPECT_EQ(rows[0].Created, kT0Sec + 59);
+  // A token issued at the later time is good again.
+  EXPECT_TRUE(StartsWithOK(Submit("Late", 6, Token()).Body));
+  EXPECT_EQ(store_->Best(10).size(), 2u);
+  // The expired token counts as issued and as a rejection, never as spent.
+  const auto m = ParseMetrics(Get("/metrics").Body);
+  EXPECT_EQ(m.at("quorvane_portal_tokens_issued_total"), 3);
+  EXPECT_EQ(m.at("quorvane_portal_tokens_spent_total"), 2);
+  EXPECT_EQ(m.at("quorvane_portal_rejections_total{reason=\"token not valid\"}"), 1);
+}
+
 TEST(PortalMetricsTest, ReasonsAreBoundedAndLabelsEscaped) {
   TPortalMetrics metrics;
   // The text after ": " is dropped from the reason, and quotes and backslashes are escaped in the
@@ -506,11 +541,13 @@
 
 // A database from before the version table, as portals made it until now.
 void MakeVersionZeroDatabase(const std::string& which, const std::filesystem::path& sqlitePath) {
-  // Builds the tables without schema_version and adds one score and one token. The token's expiry
-  // lies beyond kT0Sec, so it is still valid when submitted after the upgrade.
+  // Builds the tables without schema_version and adds one score and two tokens. The first token's
+  // expiry lies beyond kT0Sec, so it is still valid when submitted after the upgrade. The second
+  // one's lies before kT0Sec, so it has already run out.
   const char* rows =
       "INSERT INTO scores (name, score, motto, created, token) VALUES ('Old', 4242, 'kept', 1700000000, 'x1');"
-      "INSERT INTO tokens (token, expires) VALUES ('00000000000000000000000000000abc', 4102444800)";
+      "INSERT INTO tokens (token, expires) VALUES ('00000000000000000000000000000abc', 4102444800),"
+      " ('00000000000000000000000000000def', 1700000000)";
   if (which == "postgresql") {
     TPgSide pg;
     pg.Exec(
@@ -544,6 +581,8 @@
   EXPECT_EQ(rows[0].Motto, "kept");
   // A token handed out before the upgrade is still good after it.
   EXPECT_TRUE(StartsWithOK(Submit("New", 1, "00000000000000000000000000000abc").Body));
+  // One that had run out before the upgrade is not revived by it.
+  EXPECT_EQ(Submit("Stale", 1, "00000000000000000000000000000def").Reason, "token not valid");
   EXPECT_EQ(store_->Since(0, 10).size(), 2u) << "the new index is in use and right";
   // Opening again changes nothing.
   Open();
